The background picture test in the desktop action tests walks one window through a long sequence, and only its first step moves the current directory. So nothing checks that the directory comes back after a cancelled choice or a missing file. Mode numbers other than 1 and 2 are not tried either, and nothing would notice a file picker being asked while the picture is being cleared. The test also leaves the process in a temporary directory that is then deleted. Please cover these cases separately, and make sure each test leaves the current directory as it found it.

ChangePict has a small contract. Mode 2, or no number at all, takes the picture away. Any other number asks for a file, makes the program directory current again, and takes the chosen file if it exists. The present test covers part of this in one function, where each step depends on the state left by the step before it.

The weakest point is the current directory. In the first call the callback moves the process to QDir::tempPath(), and the test then checks that the current directory is the fixture's own. The next two calls, for the missing gone.png and for the cancelled choice, never leave that directory and never look at it afterwards. An action that restored the directory only after a successful choice would pass all of these checks.

The cancelled choice shows the difference. Today the callback returns an empty QString, and the test compares only backgroundPicture() with back.png. In the new form the window starts with old.png, and the callback moves to the temporary root before it returns the empty string. The test then expects one question, old.png still in place, and the fixture's directory current again. A forgotten restoration on that path now fails.

The second gap is the mode itself. The argument is an optional double, but the test uses only 1, 2 and std::nullopt. The declaration says that any other number opens the picture dialog, so 0 and 3 should behave like 1. Zero deserves its own case because it is easy to confuse with an absent value, and an implementation that tested the number for truth would clear the picture there. With mode 0, old.png before and back.png chosen, the expected result is back.png.

The third gap is on the clearing side. The present calls with mode 2 and std::nullopt pass no picker, so the test cannot state that nobody was asked. If the action did ask, the default picker would probably open a real dialog and the run would wait on it. Passing a callback that counts its calls, and expecting a count of zero, turns a possible hang into an ordinary failure.

The test also has a side effect of its own. The action leaves the fixture's directory current, and the QTemporaryDir removes that directory when the fixture is destroyed. The following tests then run in a directory that no longer exists. On Unix the process keeps running, but QDir::currentPath() can no longer name the place. On Windows the removal itself is likely to fail, because a process's current directory cannot be deleted there.

I put the restoration in the fixture and not at the end of the picture test. QCOMPARE and QVERIFY return from the function when they fail, so a line at the end would be skipped exactly when something goes wrong. A member whose destructor calls QDir::setCurrent runs on every way out of the test.

Its position among the members matters, because they are destroyed in reverse order. The restorer is declared straight after dir, so it is destroyed just before dir, and the process has moved away before the directory is removed. It is also destroyed after app, prompter and main, so it has the last word if one of them changes the directory while it is being destroyed. The existing comment about the order of destruction stays true.

To keep this from slipping back, initTestCase() records the starting directory and cleanup() compares it with the current one. Qt Test calls cleanup() after every test function and every data row, when the local Fixture is already gone. With the fixture as it is now, the comparison would fail after the picture test. With the restorer, the process is back where it started.

For the picking cases I use a data table instead of more steps in the same sequence. Each row gets a fresh fixture and names the mode, the picture before, the file chosen and the picture expected. A failure then carries the name of its row, and one failed case does not hide the ones after it. The rows cover a first picture, a replacement, a missing file with and without an earlier picture, a cancelled choice, and modes 0 and 3.

The starting picture is set through setBackgroundPicture() on the window and not through ChangePict. The starting state then does not depend on the function under test, and a comparison before the call confirms it. File names in the table are relative, since the temporary path is not known when the rows are built. The small helper pathOf() turns a name into a path and leaves an empty name empty, so the same column type can express both a cancelled choice and no picture.

The clearing cases do not need a table. A short loop tries the number 2 and the empty optional with the counting callback, setting the picture before each turn. After the loop the picture is set once more, and the existing calls without a picker run as they do today. Those calls exercise the default argument, so they are worth keeping beside the new ones.

One detail in the fixture could mislead whoever reads a failure. The picture() helper ignores the result of QImage::save. If the file were not written, ChangePict would rightly leave it alone, and the test would blame the action. Checking the save with QVERIFY2 records the real cause. That macro leaves its function with a bare return, which does not suit a function returning QString, so the check sits in a small void lambda.

I leave out two things on purpose. A picker that throws falls under the rule that any error leaves the background without a picture, but I would have to check how the action catches it before writing an expectation. A fractional mode such as 2.5 depends on how the number is compared, so I do not pin it either. The expectations I do add follow from the declared contract of ChangePict and from the checks already in place, so the action itself needs no change.

@@ -3,7 +3,8 @@
  * temporary directory. Each test builds its own Fixture, passes the window or application from it
  * to an action, and reads the outcome back from the window, the settings or the messages kept by
  * the scripted prompter. User choices come from callbacks passed to the action or from a modal
- * answerer, so no test waits for a person.
+ * answerer, so no test waits for a person. The fixture puts the current directory back when it
+ * goes, and cleanup() checks that after every test.
  */
 #include "core/app/csfw.h"
 #include "core/app/ini_access.h"
@@ -24,15 +25,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace remit;
 
 class TestDesktopActions : public QObject {
     Q_OBJECT
 
     struct Fixture {
+        // Puts the process back into the directory where the fixture found it.
+        struct DirRestorer {
+            const QString start = QDir::currentPath();
+            ~DirRestorer() { QDir::setCurrent(start); }
+        };
         // Members are destroyed in reverse order: app goes first, while the prompter and window
         // whose addresses it was given still exist, and the directory goes last.
         QTemporaryDir dir;
+        DirRestorer restorer; // right after dir, which must not be current when it is removed
         MainWindow main;
         test::ScriptedPrompter prompter;
         std::unique_ptr<CSFW> app;
@@ -51,12 +60,21 @@
         {
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::red);
-            image.save(dir.filePath(name));
+            // A file that was not written would look like a refusal by the action. The inner void
+            // lambda takes the bare return of QVERIFY2.
+            [&] { QVERIFY2(image.save(dir.filePath(name)), qPrintable(name)); }();
             return dir.filePath(name);
         }
+        // The full path of a file in the fixture's directory; an empty name stays empty.
+        QString pathOf(const QString &name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
     };
 
 private slots:
+    void initTestCase() { m_startDir = QDir::currentPath(); }
+
+    // Runs after each test and each data row, when the Fixture is already gone.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startDir); }
+
     void colour()
     {
         Fixture f;
@@ -76,25 +94,68 @@
         QCOMPARE(f.main.backgroundColor(), qint64(10 + 20 * 256 + 30 * 65536));
     }
 
-    void picture()
+    void pickedPicture_data()
+    {
+        QTest::addColumn<double>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        // An empty name is no picture, or a cancelled choice. No test writes gone.png.
+        const QString none, old("old.png"), back("back.png"), gone("gone.png");
+        QTest::newRow("first picture") << 1.0 << none << back << back;
+        QTest::newRow("replaced") << 1.0 << old << back << back;
+        QTest::newRow("missing file") << 1.0 << old << gone << old;
+        QTest::newRow("missing file, no picture") << 1.0 << none << gone << none;
+        QTest::newRow("cancelled") << 1.0 << old << none << old;
+        QTest::newRow("mode 0") << 0.0 << old << back << back;
+        QTest::newRow("mode 3") << 3.0 << old << back << back;
+    }
+
+    void pickedPicture()
+    {
+        QFETCH(double, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.picture("back.png");
+        if (!before.isEmpty())
+            f.main.setBackgroundPicture(f.picture(before));
+        QCOMPARE(f.main.backgroundPicture(), f.pathOf(before));
+
+        int asked = 0;
+        bool wandered = false;
+        ChangePict(*f.app, f.main, mode, [&] {
+            ++asked;
+            wandered = QDir::setCurrent(QDir::tempPath()); // the dialog wandered off
+            return f.pathOf(chosen);
+        });
+        QCOMPARE(asked, 1);
+        QVERIFY(wandered);
+        QCOMPARE(f.main.backgroundPicture(), f.pathOf(expected));
+        // The action has to put the current directory back whatever the choice was. The expected
+        // side is canonical because currentPath() can report a temporary path with its symbolic
+        // links resolved.
+        QCOMPARE(QDir::currentPath(), QDir(f.dir.path()).canonicalPath());
+    }
+
+    void clearedPicture()
     {
         Fixture f;
         const QString file = f.picture("back.png");
-        const QString elsewhere = QDir::tempPath();
-        ChangePict(*f.app, f.main, 1, [&] {
-            QDir::setCurrent(elsewhere); // the dialog wandered off
-            return file;
-        });
+        // A picker that is passed along must not be asked when the picture is only cleared.
+        for (const std::optional<double> &mode : {std::optional<double>(2), std::optional<double>()}) {
+            f.main.setBackgroundPicture(file);
+            int asked = 0;
+            ChangePict(*f.app, f.main, mode, [&] {
+                ++asked;
+                return file;
+            });
+            QCOMPARE(asked, 0);
+            QVERIFY(f.main.backgroundPicture().isEmpty());
+        }
+        f.main.setBackgroundPicture(file);
         QCOMPARE(f.main.backgroundPicture(), file);
-        // The action has to put the current directory back after the callback moved it. The
-        // expected side is canonical because currentPath() can report a temporary path with its
-        // symbolic links resolved.
-        QCOMPARE(QDir::currentPath(), QDir(f.dir.path()).canonicalPath());
-
-        ChangePict(*f.app, f.main, 1, [&] { return f.dir.filePath("gone.png"); });
-        QCOMPARE(f.main.backgroundPicture(), file); // a missing file is not taken
-        ChangePict(*f.app, f.main, 1, [] { return QString(); });
-        QCOMPARE(f.main.backgroundPicture(), file); // cancelled
 
         // Mode 2 clears the picture and needs no file callback.
         ChangePict(*f.app, f.main, 2);
@@ -161,6 +222,9 @@
         QTRY_VERIFY(guard.isNull());
         QVERIFY(f.main.workspace()->subWindowList().isEmpty());
     }
+
+private:
+    QString m_startDir; // the current directory before the first test
 };
 
 QTEST_MAIN(TestDesktopActions)
